When song_convert refuses a command line, it prints the same usage line whatever the mistake was. A misspelled option, an option without its value and a forgotten required option all look alike, and nothing explains what the options mean. When songs fail to convert, the run ends with status 1 but no closing line says how many failed or that the catalogue is missing. Please make these messages say what went wrong, and have the usage text explain each option. Exit statuses, accepted options and successful runs should stay as they are.

Usage() takes no argument and prints one fixed line, so it cannot say why it was called. Two statements in main reach it. One is the final else of the option chain, which runs when flag matches no known option. The other is a single condition that joins four tests: songsDir, planPath or outDir being empty, or argc being even. The cause of the mistake is known where each test is made, but it is lost because the four tests share one call and the call carries nothing.

Two inputs show the effect. With `--songs packs --plan plan.json`, argc is 5 and outDir stays empty, so the user gets the usage line and has to compare it with the command word by word. With `--job 4` among otherwise correct options, flag is "--job", and the output is exactly the same line. Under the new lines the first command starts its output with "song_convert: missing or empty: --out" and the second with "song_convert: unknown option --job". The usage text follows in both cases, and the status is still 2.

The simplest way is to give Usage() a problem string and print it above the usage line. I could put a separate fprintf before each return instead, but then a later check could easily forget its message. With a required parameter, the compiler makes each caller state a reason. The "song_convert: " prefix also stays in one place, in the form that the tool's other errors use.

The joined condition has to be split, and the order of its parts matters. An even argc means that the last argument has nothing after it, and the option loop, which steps in pairs, never looks at it. If the command is `--songs packs --plan plan.json --out`, argc is 6 and outDir is empty as well. Reporting "--out" as missing would be confusing, because the user did type it. So I test the unpaired argument first and say that nothing follows --out, but every option takes a value. Only then do I collect the empty required options, and I name them together so that the user does not have to fix them one run at a time.

The unpaired argument is not always the real culprit. If a value is forgotten in the middle, the pairs shift and the last argument may be a plain path. The message therefore only states that nothing follows that argument, which is true in any case. It also reads acceptably for a lone `--help`, which still gets status 2 on stderr. I do not add a real help option, nor a bare `--verbose`, since either would change what the command line accepts. The test is guarded with argc > 0, because argv[argc - 1] would be invalid for an argc of 0; such a call falls through to the missing options.

The usage text gains one or two lines per option. Its statements about defaults and about the output folders being replaced describe behaviour elsewhere in main, so they have to be kept in step with it. The file's opening comment gets the two exit statuses, since those are what a build script depends on.

At the other end, `if (failed) return 1;` leaves silently. The comment below it says that the build takes the catalogue rows' file as the sign of a whole conversion, so its absence is deliberate, yet the user is not told about it. With failed at 2 and 30 entries in done, the tool will now end with "2 of 30 songs failed; Credits.txt and SongItemGroup.asset are not written". I send this to stderr, so stdout gains no new text, and the return value does not change.

A test should run the tool with an unknown option, with a trailing option that has no value, and with two required options absent, and pin status 2 and the named options each time. A plan with one broken song should give status 1 and the count. Any script that compares the whole stderr text would notice the longer output; that is probably rare, but worth checking.

@@ -3,6 +3,8 @@
 // writes DIR/Resources/Songs/... (clips, charts, maps, credits, the catalogue rows) and the
 // download-only songs' MP3 files to DIR/Downloads, and prints
 // how long the conversion took (with --verbose 1, what each song became).
+// A run that stops says why on stderr; its exit status is 2 for a wrong command line and 1 for
+// a conversion that failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,9 +24,19 @@
 
 namespace {
 
-int Usage() {
+// Prints what is wrong with the command line, then how it should look; returns the exit status.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: song_convert --songs DIR --plan FILE --out DIR [--jobs N] [--verbose 1]\n");
+               "song_convert: %s\n"
+               "usage: song_convert --songs DIR --plan FILE --out DIR [--jobs N] [--verbose 1]\n"
+               "  --songs DIR    the folder that the plan's song folders lie in\n"
+               "  --plan FILE    the songs to convert and their catalogue entries (JSON)\n"
+               "  --out DIR      where the results go; Resources/Songs and Downloads\n"
+               "                 below it are replaced\n"
+               "  --jobs N       how many threads encode side by side\n"
+               "                 (default: one per hardware thread)\n"
+               "  --verbose 1    print a line for each converted song (default: 0, none)\n",
+               problem.c_str());
   return 2;
 }
 
@@ -47,9 +59,17 @@
     else if (flag == "--jobs")
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
     else
-      return Usage();
+      return Usage("unknown option " + flag);
   }
-  if (songsDir.empty() || planPath.empty() || outDir.empty() || argc % 2 == 0) return Usage();
+  // The loop reads pairs: an argument left over at the end has not been looked at.
+  if (argc > 0 && argc % 2 == 0)
+    return Usage("nothing follows " + std::string(argv[argc - 1]) +
+                 ", but every option takes a value");
+  std::string missing;
+  if (songsDir.empty()) missing += " --songs";
+  if (planPath.empty()) missing += " --plan";
+  if (outDir.empty()) missing += " --out";
+  if (!missing.empty()) return Usage("missing or empty:" + missing);
 
   std::string error;
   const std::optional<SongsPlan> plan = ReadSongsPlan(planPath, error);
@@ -116,7 +136,13 @@
                   s.songEndMs / 1000.0, s.chart.chords, s.chart.coins, s.chart.jumps,
                   s.chart.damages);
   }
-  if (failed) return 1;
+  if (failed) {
+    std::fprintf(stderr,
+                 "song_convert: %d of %zu songs failed; "
+                 "Credits.txt and SongItemGroup.asset are not written\n",
+                 failed, done.size());
+    return 1;
+  }
   // The catalogue rows go last: the build takes their file as the sign of a whole conversion.
   std::ofstream credits(resources / "Songs" / "Credits.txt", std::ios::binary);
   credits << CreditsText(done, *plan);
